The benchmark report says little about where a planning's load time goes. Its one load line near the top divides the whole load, file reading included, by a bare QJsonDocument parse of bytes already in memory, so a high ratio could come from the disk, the building of records or a single heavy collection. Report the reading and the decoding of the planning separately, compare the load with reading plus parsing, and show what people, clients and invoices each weigh in bytes and decoding time. Existing report lines keep their wording; a longer run is acceptable.

The report compares a load with `parseTiming`, and that ratio mixes two different things. `BM_Load` builds a `Store` on the data folder, so it has to read the file and turn it into records. The parse benchmark works on bytes that `planningBytes` has already put in memory. The header comment promises the bare cost of what a load must do, yet it names only the JSON parsing, and a load cannot avoid reading the file.

The timings at file scope show the same imbalance. A save has `encodeTiming` and `writeTiming` beside `saveTiming`, so its cost can be divided into encoding and file work. A load has only `loadTiming` and `parseTiming`. If the load ratio gets worse, nothing in the output tells me whether to look at the file access, at `Archive::fromJson` or at one collection.

Two new measurements give the load the same treatment. `BM_ReadFile` times `planningBytes` alone, which opens the file and reads all of it. `BM_Decode` times `Archive::fromJson` on bytes that are read before the timing starts. `Archive` is the root record of the planning file and `fromJson` is its public reader, so no `Store` is needed for this, and it is probably the call that `Store` makes itself.

With these I can print three more ratios. The load over read plus parse is the fair version of the existing comparison. The decoding over the parse isolates the price of building records, because both sides start from the same bytes in memory. The load minus the decoding, over the read, shows whether a load does much more around the decoding than read its file.

Take a load of 30 ms, a parse of 20 ms, a read of 5 ms and a decoding of 24 ms. The present report prints 1.50 for the load and stops there. The new one still prints 1.50 on that line, then 30 / (5 + 20), which is 1.20, then 24 / 20, also 1.20, and finally (30 - 24) / 5, again 1.20. The reader learns that part of the apparent 50 percent overhead is simply the read.

I keep the existing load line as it is. Replacing it with the fairer ratio would silently change the meaning of a number that someone may compare between runs. The new lines come directly after it and before the save lines, so the load figures stay together.

The split by collection needs a choice of method. I could take timestamps inside the decoder, but that would put measuring code in the model. I could also subtract the decoding of a document without a collection from the whole, but that is a small difference between two large noisy numbers. Encoding one collection alone and decoding that smaller document uses only the public `Archive` functions, and it gives a direct measurement.

`BM_DecodePart` therefore takes a pointer to a member of `Archive`. It decodes the whole planning once, copies that one member into an empty `Archive`, encodes it and times the decoding of the result. The members have different types, since `people` is a plain list while `clients` and `invoices` are optional lists, so the function is a template over the member's type. The plain assignment works for both forms, and no separate function per collection is needed.

The other optional members stay absent in these small documents. The model accepts that: `clients`, `revenueHistory`, `expenses` and `invoices` are optional in `Archive`, and `Store` describes a file that lacks some of them as something it handles while loading. If a document is refused all the same, the benchmark reports an error through `SkipWithError` instead of passing quietly. A failure during the preparation returns before any iteration, so that part's line is left out of the report.

I measure people, clients and invoices because the generated planning puts its volume there: three years of daily details, the client logos and 500 invoices. It has only 50 missions, and its revenue history and expenses are empty. The printed shares consequently need not add up to 1, and each small document also has its own enclosing structure. I say so in a comment, so that nobody treats the difference as a mistake.

Each part line puts two shares side by side. For a document of 10 MB decoded in 24 ms, a people document of 6 MB decoded in 18 ms prints 0.60 of the bytes and 0.75 of the decoding. That tells me people cost more per byte than the rest, which neither figure says alone. For the same reason the `document_bytes` counter of a part benchmark holds the size of the small document, and the part calls `timed` directly because `timedDocument` would probably record the size of the whole one.

The order of registration matters a little. The new benchmarks go between the parse and `BM_Save`, so in the registered order they read the generated file before any save rewrites it, as the load and the parse do. Each gets the same unit and the same minimum time of two seconds as its neighbours. Five more registrations add at least ten seconds to a full run, which a filter on the command line can avoid.

A filter also means that any timing can be empty, so each new ratio checks the iterations of every timing it uses. The present comment speaks of both timings of a ratio, which does not fit a ratio built from three, so it now says all. The comment in `planningBytes` needs care too, because one benchmark now deliberately calls it inside its timed body while the others call it beforehand. The header comment has to mention the read and the split.

There is no assertion on speed to add, since such limits depend on the machine. What is worth checking is the behaviour of the report: a full run prints the old load line followed by the three new ratios and three part lines, and a run filtered to `BM_Load` and the parse prints only the old load ratio among the load lines. The read figure probably reflects the system's file cache rather than the disk, because the file has just been written, but the load benefits from the same cache, so the comparison between them holds.

@@ -1,7 +1,8 @@
 // Load and save of a heavy planning, against the bare cost of what they must do:
-// for the load, Qt's own JSON parsing of the same bytes (no records built); for
-// the save, an atomic write of the same bytes, and that write after a copy of the
-// previous file.
+// for the load, a read of the file and Qt's own JSON parsing of the same bytes (no
+// records built); for the save, an atomic write of the same bytes, and that write
+// after a copy of the previous file. The decoding of a load is also measured apart,
+// for the whole planning and for each of its large collections alone.
 #include "HeavyPlanning.h"
 
 #include "model/Store.h"
@@ -22,6 +23,22 @@
 
 // Filled by the benchmarks and read by main once they have run, so they live at file scope.
 Timing loadTiming, parseTiming, saveTiming, encodeTiming, writeTiming, referenceTiming;
+Timing readTiming, decodeTiming;
+
+// One collection of the planning, decoded from a document that holds nothing else.
+struct Part
+{
+    const char* name;
+    Timing timing = {};
+    qint64 bytes = 0; // the size of that document
+};
+
+// The collections that give the heavy planning its size. The missions are few, and the revenue
+// history and the expenses are empty.
+Part peoplePart{"people"};
+Part clientsPart{"clients"};
+Part invoicesPart{"invoices"};
+
 // Stays 0 until the first call of folder() writes the planning.
 qint64 documentSize = 0;
 
@@ -47,8 +64,8 @@
 
 QByteArray planningBytes()
 {
-    // The bytes are held in memory so that the parse and write benchmarks leave the reading of the
-    // file out of their timed bodies.
+    // The parse, decode and write benchmarks call this ahead of their timed bodies and hold the
+    // bytes in memory, which leaves the reading of the file out. Only BM_ReadFile times it.
     QFile file(planningPath());
     file.open(QIODevice::ReadOnly);
     return file.readAll();
@@ -98,6 +115,58 @@
     });
 }
 
+// The file work that a load cannot avoid: the planning read whole, nothing parsed.
+void BM_ReadFile(benchmark::State& state)
+{
+    folder();
+    timedDocument(state, readTiming, [&] {
+        const QByteArray bytes = planningBytes();
+        benchmark::DoNotOptimize(bytes.size());
+        if (bytes.isEmpty())
+            state.SkipWithError("read failed");
+    });
+}
+
+// The part of a load that is not file work: the records built from bytes in memory.
+void BM_Decode(benchmark::State& state)
+{
+    folder();
+    const QByteArray bytes = planningBytes();
+    timedDocument(state, decodeTiming, [&] {
+        const auto archive = Archive::fromJson(bytes);
+        benchmark::DoNotOptimize(archive.has_value());
+        if (!archive)
+            state.SkipWithError("decode failed");
+    });
+}
+
+// The same for one collection, given as the member of Archive that holds it.
+template <typename List>
+void BM_DecodePart(benchmark::State& state, Part& part, List Archive::*list)
+{
+    const auto whole = Archive::fromJson(planningBytes());
+    if (!whole) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    Archive alone;
+    alone.*list = (*whole).*list;
+    const auto bytes = alone.toJson();
+    if (!bytes) {
+        state.SkipWithError("encode failed");
+        return;
+    }
+    part.bytes = bytes->size();
+    timed(state, part.timing, [&] {
+        const auto archive = Archive::fromJson(*bytes);
+        benchmark::DoNotOptimize(archive.has_value());
+        if (!archive)
+            state.SkipWithError("decode failed");
+    });
+    // The size of the small document, not the one of the whole planning.
+    state.counters["document_bytes"] = double(part.bytes);
+}
+
 void BM_Save(benchmark::State& state)
 {
     // Loaded once, ahead of the timing: the body holds the save alone.
@@ -154,6 +223,11 @@
 // Benchmarks run in the order they are registered, each for at least two seconds.
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_QJsonDocumentParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DecodePart, people, peoplePart, &Archive::people)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DecodePart, clients, clientsPart, &Archive::clients)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DecodePart, invoices, invoicesPart, &Archive::invoices)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_AtomicWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -169,11 +243,32 @@
     benchmark::Shutdown();
     // Decimal megabytes: 2,500,000 bytes print as 2.50.
     std::printf("document: %.2f MB\n", double(documentSize) / 1e6);
-    // A command-line filter can leave benchmarks out, so a ratio is printed only when both of its
+    // A command-line filter can leave benchmarks out, so a ratio is printed only when all of its
     // timings hold iterations. A load of 30 ms against a parse of 20 ms prints 1.50.
     if (loadTiming.iterations && parseTiming.iterations)
         std::printf("load / QJsonDocument parse of the same bytes: %.2f\n",
                     loadTiming.perIteration() / parseTiming.perIteration());
+    // The parse alone leaves out the reading that a load pays for. With a read of 5 ms, the same
+    // load prints 1.20 here.
+    if (loadTiming.iterations && readTiming.iterations && parseTiming.iterations)
+        std::printf("load / (read of the file + QJsonDocument parse): %.2f\n",
+                    loadTiming.perIteration() / (readTiming.perIteration() + parseTiming.perIteration()));
+    if (decodeTiming.iterations && parseTiming.iterations)
+        std::printf("decoding / QJsonDocument parse of the same bytes: %.2f\n",
+                    decodeTiming.perIteration() / parseTiming.perIteration());
+    // With a load of 30 ms, a decoding of 24 ms and a read of 5 ms, this prints 1.20.
+    if (loadTiming.iterations && decodeTiming.iterations && readTiming.iterations)
+        std::printf("rest of a load (load - decoding) / read of the file: %.2f\n",
+                    (loadTiming.perIteration() - decodeTiming.perIteration()) / readTiming.perIteration());
+    // A part whose second share exceeds its first costs more per byte than the planning as a whole.
+    // The shares need not add up to 1: some collections have no part, and each part is a document
+    // of its own.
+    for (const Part* part : {&peoplePart, &clientsPart, &invoicesPart}) {
+        if (part->timing.iterations && decodeTiming.iterations)
+            std::printf("%s alone: %.2f of the document's bytes, %.2f of its decoding\n", part->name,
+                        double(part->bytes) / double(documentSize),
+                        part->timing.perIteration() / decodeTiming.perIteration());
+    }
     if (saveTiming.iterations && writeTiming.iterations)
         std::printf("save / atomic write of the same bytes: %.2f\n",
                     saveTiming.perIteration() / writeTiming.perIteration());
